The bar and picture tests repeat the same mechanics in nearly every case: put an icon on a row, call its draw with the test device context, a null update rectangle and a zero flag, then fill a RECT from getBounds. The action picture test also spells out the same two pixel offsets again at each check. This noise hides what a case is really about, and a change to how icons are drawn has to be made in many places. Please have the tests share these steps, with every check, sampled pixel and message staying as it is.

The tests in question all work the same way. They place a script's icon on the timeline, draw it into the device context of the fake window, and read pixels back through at(). Of these steps, only the placing and the reading have shared helpers today, show() and at(). The drawing step is written out each time as draw(services.dc(), nullptr, 0), and the bounds are fetched each time by declaring a RECT and passing it to getBounds.

The cost is mostly in reading. In the colour ramp test, the variables bar, next and small exist only so that draw can be called on them on the following line. A reader has to check that none of them matters later before seeing that the case is about the pixels. The long ramp test does the same with its own bar variable.

The arguments are a second cost. A null update rectangle and a flag of 0 mean nothing particular to any of these cases; they are simply how a test asks for a plain drawing. If the way of drawing ever changes, seven calls have to follow it, and one missed call would leave a test exercising something different from its neighbours.

I put the shared steps into the Bars fixture, next to at(), because that is where the reading side already lives. draw() takes an icon and supplies the three arguments. showDrawn() calls show() with the script and the row, draws the icon once and returns it. boundsOf() returns the rectangle by value, so a caller can keep it as a const RECT. EffectBars derives from Bars, so its menu test can use boundsOf() as well.

I considered making show() itself draw the icon, which would need only one helper. That would be wrong for the action test. It reads the pixel where the shadow will fall after the mark is on the timeline but before it is drawn, and that reading is the background the later check compares with. If show() had already drawn the mark, the background and the final pixel would probably be equal, and the shadow check would fail. So placing and drawing stay separable, and showDrawn() serves only the cases that want both at once.

The same test needs draw() on its own for a second reason. It draws the mark once unselected, selects it, and draws it again to see that the picture's middle no longer has its plain colour. The second drawing must reuse the icon that is already there, because placing another one would test a different mark from the one selected.

In that test the offsets are also repeated: 8 and 8 for the middle of the picture in two checks, and 15 and 11 for the shadow in one reading and one check. I name the two points middle and shadow and give at() an overload that takes a POINT. The link between the background reading and the shadow check is then explicit, since both use the same point. The comment that explained both the timing and the position now splits in two, each half beside the declaration it describes.

Take a mark whose bounds start at left 80 and top 40. Under the present lines the background is read at (95, 51), the mark is drawn, the picture is checked at (88, 48) and the shadow at (95, 51) again. With the named points, middle is (88, 48) and shadow is (95, 51), so the same pixels are read in the same order around the same two drawings. The bounds are still taken once, before the first drawing, so selecting the mark has no influence on where the test looks.

For the waypoint label, take a bar with left 0. The loop samples x from 30 to 49, as it does now, because its limits are still b.left + 30 and b.left + 50. The present lambda draws first and asks for the bounds afterwards. Passing the result of showDrawn() to boundsOf() keeps that order, and row++ is still evaluated once per call, so each bar lands on its own row.

In the ramp tests I leave the sampled coordinates as plain numbers. It would be possible to express 160 + 12 and 30 relative to the second icon's bounds, but then the case would no longer notice a bar placed at the wrong position. The literal coordinates pin the placement as well as the colour, and that is worth more than a more uniform style. Only the two lines that show and draw each icon become one call with the same script and the same row.

One detail of the helpers deserves care. The new at() overload differs from the existing one in the number of arguments, so calls such as at(12, 10) still choose the version with two integers, and the overload forwards to it. There is therefore still one path to devicePixel. boundsOf() takes a non-const ScriptIcon pointer, because I do not want to assume that getBounds can be called on a const icon.

No new case is needed, since the behaviour under test does not change and the existing checks exercise each helper. What they should go on pinning down is the background reading before the first drawing, the second drawing after selection, and the failure messages with the kind and the mode. All of these remain in the action test. The menu test still takes the clicked bar's rectangle before it queues the choice, and only the way it obtains that rectangle becomes shorter.

@@ -46,6 +46,23 @@
         return script;
     }
     COLORREF at(int x, int y) { return services.devicePixel(x, y); }
+    COLORREF at(const POINT& point) { return at(point.x, point.y); }
+    // A plain drawing of an icon already on the timeline: no update rectangle, no flag.
+    void draw(ScriptIcon* icon) { icon->draw(services.dc(), nullptr, 0); }
+    // The script's icon in the row, drawn once. A test that needs the background first calls
+    // show() and draw() itself.
+    ScriptIcon* showDrawn(Script* script, int row = 0)
+    {
+        ScriptIcon* icon = show(script, row);
+        draw(icon);
+        return icon;
+    }
+    RECT boundsOf(ScriptIcon* icon)
+    {
+        RECT bounds;
+        icon->getBounds(bounds);
+        return bounds;
+    }
 };
 
 TEST_F(Bars, PathsAndColoursGetTheirOwnBarsAndTheClassIdsTheyAreStoredUnder)
@@ -68,11 +85,8 @@
     // Bars of one size, labelled 1 and 2: the labels' pixels differ.
     int row = 3;
     const auto labelPixels = [&](Script* script) {
-        ScriptIcon* bar = show(script, row++);
-        bar->draw(services.dc(), nullptr, 0);
+        const RECT b = boundsOf(showDrawn(script, row++));
         std::vector<COLORREF> pixels;
-        RECT b;
-        bar->getBounds(b);
         // Covers a strip 20 pixels wide, starting 30 pixels into the bar and clear of its upper
         // and lower edges, where the label is drawn.
         for (int y = b.top + 4; y < b.bottom - 2; ++y)
@@ -93,8 +107,7 @@
     RectangleActor* actor = placeActor(); // red
     // 124 pixels: 100 ramp lines from x 12 to 111 of the bar.
     ColourAnimation* blue = colour(actor, RGB(0, 0, 255), 0, 1550);
-    ScriptIcon* bar = show(blue);
-    bar->draw(services.dc(), nullptr, 0);
+    showDrawn(blue);
     const COLORREF grey = RGB(192, 192, 192);
     EXPECT_EQ(at(12, 10), RGB(255, 0, 0)) << "the shape's own colour first";
     EXPECT_EQ(at(11, 10), grey);
@@ -109,8 +122,7 @@
     // The next animation of the chain starts from blue.
     ColourAnimation* green = colour(actor, RGB(0, 255, 0), 2000, 3550);
     ASSERT_EQ(green->getPrevious(), blue);
-    ScriptIcon* next = show(green, 1);
-    next->draw(services.dc(), nullptr, 0);
+    showDrawn(green, 1);
     // The bar starts at 2000 ms, which is 160 pixels, and its ramp 12 pixels further in; y 30 lies
     // in the second row. Blue here shows that the chain's previous target is used and not the
     // shape's red.
@@ -118,8 +130,7 @@
 
     // Under 24 pixels: no ramp.
     ColourAnimation* brief = colour(placeActor(), RGB(0, 0, 255), 0, 250); // 20 pixels
-    ScriptIcon* small = show(brief, 2);
-    small->draw(services.dc(), nullptr, 0);
+    showDrawn(brief, 2);
     // Walks the whole width of the 20 pixel bar at y 50, in the third row. Red at any place would
     // mean that a ramp had begun.
     for (int x = 0; x < 20; ++x)
@@ -133,8 +144,7 @@
     // One animation over the full 600 seconds makes a bar of 48000 pixels, of which the view shows
     // only the beginning.
     ColourAnimation* slow = colour(placeActor(), RGB(0, 0, 255), 0, 600000);
-    ScriptIcon* bar = show(slow);
-    bar->draw(services.dc(), nullptr, 0);
+    showDrawn(slow);
     // Midway along the view the ramp is part way from red to blue, never wrapped back.
     const COLORREF mid = at(700, 10);
     // Pixel 700 is about 1.4 percent of the way along 48000, so red should be near 251. The
@@ -231,8 +241,7 @@
     // A right click on a bar and the chosen item, as the timeline routes them; the
     // labels shown (the submenu's items in braces).
     auto choose = [&](int i, int command) {
-        RECT b;
-        bar[i]->getBounds(b);
+        const RECT b = boundsOf(bar[i]);
         PopupMenuRecorder menus;
         // The choice is queued before the click, because the popup menu opens during
         // EvRButtonDown.
@@ -325,17 +334,19 @@
         action->setStartTime(1000);
         actor->addScript(TriggerEvents::SceneStart, action);
         ScriptIcon* mark = show(action, row);
-        RECT b;
-        mark->getBounds(b);
-        // Taken before drawing, as the background to compare with. The point lies to the lower
-        // right of the picture's middle, where the shadow is expected to change it.
-        const COLORREF under = at(b.left + 15, b.top + 11);
-        mark->draw(services.dc(), nullptr, 0);
-        EXPECT_EQ(at(b.left + 8, b.top + 8), c.middle) << int(c.kind) << " mode " << c.mode;
-        EXPECT_NE(at(b.left + 15, b.top + 11), under) << "the shadow, 3 pixels down and right, " << int(c.kind);
+        const RECT b = boundsOf(mark);
+        const POINT middle{b.left + 8, b.top + 8};
+        // To the lower right of the picture's middle, where the shadow is expected to change the
+        // pixel.
+        const POINT shadow{b.left + 15, b.top + 11};
+        // Taken before drawing, as the background to compare with.
+        const COLORREF under = at(shadow);
+        draw(mark);
+        EXPECT_EQ(at(middle), c.middle) << int(c.kind) << " mode " << c.mode;
+        EXPECT_NE(at(shadow), under) << "the shadow, 3 pixels down and right, " << int(c.kind);
         core.selection().select(mark, true);
-        mark->draw(services.dc(), nullptr, 0);
-        EXPECT_NE(at(b.left + 8, b.top + 8), c.middle) << "highlighted";
+        draw(mark);
+        EXPECT_NE(at(middle), c.middle) << "highlighted";
         // Takes the mark out of the selection again, so that the next rows start with nothing
         // highlighted.
         core.selection().select(mark, false);
